The benchmark measures only one kind of interaction, a click on the "next month" arrow. Picking another day in the month on display, which is what people do most with a calendar, is not measured at all, and the floor widget ignores such a click.

Measure a day click with repaint for all three sides: as a row in the wall-clock table, as `--picks N` for callgrind in the way `--steps N` works, and as extra `PREFIX-day-*.png` pictures from `--render`. A click that paints nothing or selects another day must fail the run. The floor should do only the work that a day click needs.

The benchmark's only interaction is the month step. `Peer` carries `nextMonth` and nothing else that can be pressed, and the timed loop in `main` calls `StepOnce` for each side. A month step refills the whole grid and the title. A click on another day of the same month should touch far less, so a cost that is hidden in one of these operations says little about the other. A regression in selecting a day would leave every row of the table unchanged.

The floor is the part that really blocks the measurement. Its `mouseReleaseEvent` returns at once unless the point lies inside `layout_.next`, so a click on the 15th does nothing. Teaching it to set `date_` is not enough, however. `Fill` looks up each cell's colours with `layout_.styles.at(tag)`, and those styles come from a single plan made with `kShown` both as the selected date and as today.

In that plan the 8th is selected and is today at once, and `Fill` itself shows that such a cell carries `CurrSelected`. So `CurrToday` is never put into `styles`. As soon as the 15th of December is selected, the 8th becomes `CurrToday` and `styles.at` throws `std::out_of_range`. The month step never meets this, because from January on the 8th of December is no longer in the grid.

I therefore let the layout learn its styles twice: once with our calendar on `kShown`, and once with it on the day seven days later, after which the calendar goes back to `kShown`. For this `FloorLayout` has to take the calendar widget instead of its factory, since it must change the date. I considered reading `calCurrentDateBackColor` and `calCurrentDateForeColor` from the widget, but they say nothing about the bevel. Reading the panels keeps one source for all three values. This assumes that `setCalValue` refills the panels before it returns, which the control's description of `Refresh` supports.

Next comes how the floor handles the click. It should stay the least that a widget needs, otherwise the ratio against it means little. Our panels schedule a repaint of their own rectangle, and only when a value changes, so our calendar probably repaints just a few cells. A floor that repainted all of its area for a day click could then be slower than the code it is supposed to bound. So a new date in the same month refills and updates only the old and the new cell, while a new month still goes through the full `Fill` and `update()`.

For that to save anything, `paintEvent` has to skip the items outside the region it is asked to paint. The background fill can stay, because Qt clips it to that region. Panels that contain a changed cell intersect the region and are painted again, clipped, so the picture stays right. On a month step the region covers the whole widget, so every item is still drawn, at the price of one rectangle test each, which is small beside drawing the item.

Turning a cell into a date needs the position of the 1st. The days before it in the grid are the last days of the previous month, so the first cell whose day is 1 belongs to the month shown. Counting days from there also gives the right date for a cell of a neighbouring month, without relying on the spelling of tags. The same lookup tells where a given day of our own calendar is, since its cells `pnlCalNum` are numbered from 1 in the order of the plan.

For `QCalendarWidget` I go through its `QTableView`, which already carries the name `qt_calendar_calendarview`. The model may have a week number column in front, so I search only the last seven columns for the day. The days have to be unambiguous there: low numbers can also belong to the next month and high ones to the previous month. The 15th and the 18th occur once in any six-week grid, so these are the two days I click in turn.

Looking up a cell must not be charged to the click, least of all for the Qt side, where it is a scan through the model. So the two points are looked up once, while December is shown and after the forms are painted, and the measured function only sends a click and paints. For all three sides the widget that is clicked is the one whose paints are counted, so `painted` can serve for both purposes.

The points are only valid while that month is shown. After the 220 month steps of the wall-clock run the same pixel is another day, so the day clicks get a fresh set of sides rather than sharing the one that was stepped. In the wall-clock run that set lives in its own block, so it is gone before the creation timings start.

A paint alone does not prove that the right day was hit. Before anything is measured, each side picks both days once and its displayed date is compared with the expected one, and after the rounds the existing comparison of the three sides runs as well. The selection alternates, so each click really moves it; clicking one spot again and again would measure a click that changes nothing.

As an example, take a click on the 15th of December 2026 with the 8th selected. Under the present lines the floor returns without a change, and its `Shown()` stays 8 December. Under the new lines, if the grid begins on Sunday 29 November, the 1st is cell 2 and the clicked cell is 16, so the date becomes 1 December plus 14 days, the 15th. Two cells are refilled: the 8th takes the `CurrToday` style and stays bold, and the 15th takes `CurrSelected`. A click on the arrow instead still gives 15 January 2027 from there, with the whole grid refilled.

The warm-up and the timed rounds are the same for both interactions, so I move them into one helper that takes the action and returns the samples per side. The month step keeps its 20 warm-up and 200 timed rounds, and the table keeps its present rows with the day click under the month step. For callgrind the three new functions need bodies that differ, as the step functions have, and names that begin with `Measured`, so that the documented toggle pattern catches them.

What should be pinned down is mostly what the run checks itself: each side paints on each click, each side lands on the 15th and then the 18th, and all three agree at the end. The colours are one thing that these checks do not compare. That is why `--render` also writes the three pictures after the day clicks, where today's cell is visible without being selected. The pictures after one month step keep their names.

@@ -6,15 +6,19 @@
 //                                          fresh process per side
 //   qt_calendar_bench --steps N            N rounds of one month step per side, in turn, for
 //                                          callgrind (collection toggled on Measured*)
+//   qt_calendar_bench --picks N            N rounds of one click per side on another day of the
+//                                          month shown, in turn, for callgrind in the same way
 //   qt_calendar_bench --create SIDE COUNT  COUNT calendars of one side made and shown on a form
 //                                          (0: the form alone), its taking down not counted
 //   qt_calendar_bench --memory SIDE        resident KB per calendar, 100 on a form
-//   qt_calendar_bench --render PREFIX      PREFIX-ours.png, -qt.png, -floor.png after one step
+//   qt_calendar_bench --render PREFIX      PREFIX-ours.png, -qt.png, -floor.png after one step,
+//                                          PREFIX-day-ours.png and so on after day clicks
 //   qt_calendar_bench --captions N         N title-bar paints right after a new caption, for a
 //                                          mixed-script caption that fills the bar and for one of
 //                                          1 M characters
-// SIDE is ours, qt or floor. A step that paints nothing, or sides that end on different months,
-// fail the run (exit status 1, the reason on stderr).
+// SIDE is ours, qt or floor. A step or day click that paints nothing, a day click that selects
+// another day, or sides that end on different dates, fail the run (exit status 1, the reason on
+// stderr).
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLocale>
@@ -22,9 +26,11 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStaticText>
+#include <QTableView>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +61,17 @@
 
 constexpr int kWidth = 280, kHeight = 200;
 const QDate kShown(2026, 12, 8);
+// The days of that month clicked in turn. A six-week grid shows each of them once: the days of
+// the neighbouring months in it are lower or higher.
+constexpr int kPicked[2] = {15, 18};
+
+// The cell (from 0) of the 1st of the month shown: the first 1 in the grid, since the days
+// before it are the last ones of the previous month.
+int FirstDayCell(const MonthGridPlan& plan) {
+    int k = 0;
+    while (plan.cells[k].day != 1) ++k;
+    return k;
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "qt_calendar_bench: %s\n", what);
@@ -136,8 +153,9 @@
         int bevel;
     };
 
-    explicit FloorLayout(QtWidgetFactory& ours) {
-        QtNode& surface = QtWidgetFactory::Node(ours.Get<PictureSurface>("Picture1"));
+    // `ours` shows kShown; it shows another day for a moment and kShown again afterwards.
+    explicit FloorLayout(QvCalendarWidget& ours) {
+        QtNode& surface = QtWidgetFactory::Node(SiteOf(ours).Get<PictureSurface>("Picture1"));
         background = surface.Window()->palette().color(QPalette::Button);
         const QPalette& palette = surface.Window()->palette();
         std::function<void(QtNode&)> copy = [&](QtNode& node) {
@@ -168,15 +186,29 @@
             for (QtNode* child : node.Children()) copy(*child);
         };
         for (QtNode* child : surface.Children()) copy(*child);
-        // The colours and bevel of each class of cell, as our calendar shows them now.
-        const MonthGridPlan plan = PlanMonthGrid(FromQDate(kShown), 1, FromQDate(kShown));
-        for (int k = 0; k < 42; ++k) {
-            const FloorItem& cell = items[cells[k]];
-            styles[std::string(plan.cells[k].tag)] = {cell.back, cell.fore, cell.bevel};
-        }
+        // Today has a look of its own only while another day is selected, so the classes of cells
+        // are copied from both pictures.
+        AddStyles(ours, kShown, palette);
+        const QDate other = kShown.addDays(7);
+        if (!ours.setCalValue(other)) Fail("a date was refused");
+        AddStyles(ours, other, palette);
+        if (!ours.setCalValue(kShown)) Fail("a date was refused");
+        PaintNow(*ours.window());
         plain = bold = items[cells[0]].font;
         plain.setBold(false);
         bold.setBold(true);
+    }
+
+    // The colours and bevel of each class of cell, as our calendar shows them now that
+    // `selected` is its date.
+    void AddStyles(QvCalendarWidget& ours, QDate selected, const QPalette& palette) {
+        const MonthGridPlan plan = PlanMonthGrid(FromQDate(selected), 1, FromQDate(kShown));
+        for (int k = 0; k < 42; ++k) {
+            QtNode& node = QtWidgetFactory::Node(SiteOf(ours).Get<Panel>("pnlCalNum", k + 1));
+            const QtPanel& cell = dynamic_cast<QtPanel&>(node);
+            styles[std::string(plan.cells[k].tag)] = {ToQColor(cell.BackColor(), palette), ToQColor(cell.ForeColor(), palette),
+                                                      cell.BevelOuter()};
+        }
     }
 
     QColor background;
@@ -188,9 +220,10 @@
     std::map<std::string, Style> styles;
 };
 
-// The least a widget needs to show the calendar's picture and step its month: each step
-// recomputes the cells and the title, takes every text from the shared cache of prepared
-// layouts, and repaints the whole widget.
+// The least a widget needs to show the calendar's picture, step its month and select a day: each
+// step recomputes the cells and the title, takes every text from the shared cache of prepared
+// layouts, and repaints the whole widget; a click on another day of the month does the same for
+// the two cells that change, and for them alone.
 class FloorWidget : public QWidget {
 public:
     FloorWidget(QWidget* parent, const FloorLayout& layout, QtHost& host)
@@ -200,18 +233,28 @@
     }
 
     QDate Shown() const { return date_; }
+    // The middle of the cell of a day of the month shown.
+    QPoint DayAt(int day) const { return items_[layout_.cells[first_ + day - 1]].rect.center(); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (!layout_.next.contains(event->position().toPoint())) return;
-        date_ = date_.addMonths(1);
-        Fill();
-        update();
-    }
-    void paintEvent(QPaintEvent*) override {
+        const QPoint at = event->position().toPoint();
+        if (layout_.next.contains(at)) {
+            Show(date_.addMonths(1));
+            return;
+        }
+        for (int k = 0; k < 42; ++k) {
+            if (!items_[layout_.cells[k]].rect.contains(at)) continue;
+            Show(QDate(date_.year(), date_.month(), 1).addDays(k - first_));
+            return;
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QRegion& asked = event->region();
         QPainter p(this);
         p.fillRect(rect(), layout_.background);
         for (const FloorItem& item : items_) {
+            if (!asked.intersects(item.rect)) continue;
             p.fillRect(item.rect, item.back);
             if (item.button) {
                 const QRect& r = item.rect;
@@ -233,25 +276,44 @@
     }
 
 private:
+    // Makes `date` the selected one and asks for the repaint of what changes with it.
+    void Show(QDate date) {
+        const QDate old = date_;
+        date_ = date;
+        if (old.year() != date.year() || old.month() != date.month()) {
+            Fill();
+            update();
+            return;
+        }
+        const MonthGridPlan plan = PlanMonthGrid(FromQDate(date_), 1, host_.Today());
+        for (const QDate& day : {old, date}) {
+            const int k = first_ + day.day() - 1;
+            FillCell(plan, k);
+            update(items_[layout_.cells[k]].rect);
+        }
+    }
     void Fill() {
-        const Date shown = FromQDate(date_), now = host_.Today();
-        const MonthGridPlan plan = PlanMonthGrid(shown, 1, now);
-        for (int k = 0; k < 42; ++k) {
-            FloorItem& cell = items_[layout_.cells[k]];
-            const FloorLayout::Style& style = layout_.styles.at(std::string(plan.cells[k].tag));
-            cell.back = style.back, cell.fore = style.fore, cell.bevel = style.bevel;
-            const bool today = plan.cells[k].tag == "CurrToday" || (plan.cells[k].tag == "CurrSelected" && DayNumberOf(shown) == DayNumberOf(now));
-            cell.font = today ? layout_.bold : layout_.plain;
-            SetText(cell, QString::number(plan.cells[k].day));
-        }
+        const MonthGridPlan plan = PlanMonthGrid(FromQDate(date_), 1, host_.Today());
+        first_ = FirstDayCell(plan);
+        for (int k = 0; k < 42; ++k) FillCell(plan, k);
         FloorItem& title = items_[layout_.title];
         SetText(title, QLocale().standaloneMonthName(date_.month()) + " " + QString::number(date_.year()));
+    }
+    void FillCell(const MonthGridPlan& plan, int k) {
+        const Date shown = FromQDate(date_), now = host_.Today();
+        FloorItem& cell = items_[layout_.cells[k]];
+        const FloorLayout::Style& style = layout_.styles.at(std::string(plan.cells[k].tag));
+        cell.back = style.back, cell.fore = style.fore, cell.bevel = style.bevel;
+        const bool today = plan.cells[k].tag == "CurrToday" || (plan.cells[k].tag == "CurrSelected" && DayNumberOf(shown) == DayNumberOf(now));
+        cell.font = today ? layout_.bold : layout_.plain;
+        SetText(cell, QString::number(plan.cells[k].day));
     }
 
     QtHost& host_;
     const FloorLayout& layout_;
     std::vector<FloorItem> items_;
     QDate date_;
+    int first_ = 0;  // the cell of the 1st of the month shown
 };
 
 // ---------------------------------------------------------------- the sides
@@ -262,6 +324,9 @@
     QWidget* painted = nullptr;  // the widget whose repaint shows the new month
     std::function<void()> nextMonth;
     std::function<QDate()> shown;  // the month (and selected day) on display
+    std::function<QPoint(int)> dayAt;  // where in `painted` one of kPicked is, in the month on display
+    QPoint days[2];  // where kPicked are, looked up once by Sides::ReadyToPick
+    int nextDay = 0;  // which of them is clicked next
     PaintCounter counter;
 };
 
@@ -287,6 +352,11 @@
     p.painted = surface;
     p.nextMonth = [surface, arrow] { Click(*surface, arrow); };
     p.shown = [calendar] { return calendar->calValue(); };
+    p.dayAt = [calendar](int day) {
+        const MonthGridPlan plan = PlanMonthGrid(FromQDate(calendar->calValue()), 1, FromQDate(kShown));
+        const int index = FirstDayCell(plan) + day;  // the cells of ours are numbered from 1
+        return QtWidgetFactory::Node(SiteOf(*calendar).Get<Panel>("pnlCalNum", index)).PixelRect().center();
+    };
 }
 
 void MakeQt(Peer& p) {
@@ -294,9 +364,21 @@
     p.form->resize(kWidth, kHeight);
     QCalendarWidget* calendar = MakeQtOn(*p.form, QRect(0, 0, kWidth, kHeight));
     auto* next = calendar->findChild<QToolButton*>("qt_calendar_nextmonth");
-    p.painted = calendar->findChild<QWidget*>("qt_calendar_calendarview")->findChild<QWidget*>("qt_scrollarea_viewport");
+    auto* view = calendar->findChild<QTableView*>("qt_calendar_calendarview");
+    p.painted = view->viewport();
     p.nextMonth = [next] { Click(*next, next->rect().center()); };
     p.shown = [calendar] { return QDate(calendar->yearShown(), calendar->monthShown(), calendar->selectedDate().day()); };
+    p.dayAt = [view](int day) {
+        // The days are in the last seven columns; week numbers may stand before them.
+        const QAbstractItemModel& grid = *view->model();
+        const int columns = grid.columnCount();
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int column = columns - 7; column < columns; ++column) {
+                const QModelIndex cell = grid.index(row, column);
+                if (cell.data().toInt() == day) return view->visualRect(cell).center();
+            }
+        Fail("QCalendarWidget does not show a day to click");
+    };
 }
 
 FloorWidget* MakeFloorOn(QWidget& form, QtHost& host, QRect at, const FloorLayout& layout) {
@@ -324,6 +406,20 @@
 __attribute__((noipa)) void MeasuredStepOurs(Peer& p) { StepOnce(p, "a month step of ours painted nothing"); }
 __attribute__((noipa)) void MeasuredStepQt(Peer& p) { StepOnce(p, "a month step of QCalendarWidget painted nothing"); }
 __attribute__((noipa)) void MeasuredStepFloor(Peer& p) { StepOnce(p, "a month step of the floor painted nothing"); }
+
+// Clicks the one of the two days that is not selected, so that every click moves the selection.
+void PickOnce(Peer& p, const char* failure = "a day click painted nothing") {
+    const int before = p.counter.paints;
+    Click(*p.painted, p.days[p.nextDay]);
+    PaintNow(*p.form);
+    if (p.counter.paints == before) Fail(failure);
+    p.nextDay = 1 - p.nextDay;
+}
+
+// One day click of each side, for callgrind as the steps above.
+__attribute__((noipa)) void MeasuredPickOurs(Peer& p) { PickOnce(p, "a day click of ours painted nothing"); }
+__attribute__((noipa)) void MeasuredPickQt(Peer& p) { PickOnce(p, "a day click of QCalendarWidget painted nothing"); }
+__attribute__((noipa)) void MeasuredPickFloor(Peer& p) { PickOnce(p, "a day click of the floor painted nothing"); }
 
 // A calendar with its title bar, painted after its caption changed to one of two that differ
 // only in their first character; the names are what callgrind's --toggle-collect looks for.
@@ -410,7 +506,7 @@
             model.resize(kWidth, kHeight);
             QvCalendarWidget* calendar = MakeOursOn(model, host_, QRect(0, 0, kWidth, kHeight));
             ShowNow(model);
-            floor_ = std::make_unique<FloorLayout>(SiteOf(*calendar).Factory());
+            floor_ = std::make_unique<FloorLayout>(*calendar);
         }
         return *floor_;
     }
@@ -465,12 +561,13 @@
         ShowNow(*qt.form);
         floor.form = std::make_unique<QWidget>();
         floor.form->resize(kWidth, kHeight);
-        layout = std::make_unique<FloorLayout>(SiteOf(*ours.form->findChild<QvCalendarWidget*>()).Factory());
+        layout = std::make_unique<FloorLayout>(*ours.form->findChild<QvCalendarWidget*>());
         auto* widget = MakeFloorOn(*floor.form, host, QRect(0, 0, kWidth, kHeight), *layout);
         const QPoint next = FloorNext(*widget);
         floor.painted = widget;
         floor.nextMonth = [widget, next] { Click(*widget, next); };
         floor.shown = [widget] { return widget->Shown(); };
+        floor.dayAt = [widget](int day) { return widget->DayAt(day); };
         ShowNow(*floor.form);
         for (Peer* p : {&ours, &qt, &floor}) p->painted->installEventFilter(&p->counter);
         Check();
@@ -480,12 +577,50 @@
         auto& site = SiteOf(*ours.form->findChild<QvCalendarWidget*>());
         return QtWidgetFactory::Node(site.Get<CommandButton>("cmdButton", 2)).PixelRect().center();
     }
+    // Looks up where the days to click are, off the measured path, and clicks each once to see
+    // that every side selects the day clicked. Called before any month step: the places hold for
+    // the month of kShown.
+    void ReadyToPick() {
+        for (Peer* p : {&ours, &qt, &floor}) {
+            for (int i = 0; i < 2; ++i) p->days[i] = p->dayAt(kPicked[i]);
+            for (int day : kPicked) {
+                PickOnce(*p);
+                if (p->shown() != QDate(kShown.year(), kShown.month(), day)) Fail("a day click selected another day");
+            }
+        }
+        Check();
+    }
+    // Writes the picture of each side to PREFIX-ours.png, PREFIX-qt.png and PREFIX-floor.png.
+    void Save(const QString& prefix) {
+        const char* names[3] = {"ours", "qt", "floor"};
+        int k = 0;
+        for (Peer* p : {&ours, &qt, &floor})
+            if (!p->form->grab().save(prefix + "-" + names[k++] + ".png")) Fail("cannot write the picture");
+    }
     void Check() {
         if (ours.shown() != qt.shown() || ours.shown() != floor.shown()) Fail("the sides show different dates");
     }
     Peer ours, qt, floor;
     std::unique_ptr<FloorLayout> layout;
 };
+
+// The wall-clock times in ms of 200 rounds of `act` on each side, the sides taking turns, after
+// 20 rounds that are not counted.
+template <class Act>
+std::array<std::vector<double>, 3> TimesInTurn(Sides& s, Act act) {
+    Peer* const peers[3] = {&s.ours, &s.qt, &s.floor};
+    for (int i = 0; i < 20; ++i)  // warm up
+        for (Peer* p : peers) act(*p);
+    std::array<std::vector<double>, 3> times;
+    for (int i = 0; i < 200; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const auto t0 = Clock::now();
+            act(*peers[k]);
+            times[k].push_back(MsSince(t0));
+        }
+    s.Check();
+    return times;
+}
 
 }  // namespace
 
@@ -508,14 +643,28 @@
         s.Check();
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--picks") == 0) {
+        Sides s(host);
+        s.ReadyToPick();
+        for (int i = 0; i < 12; ++i)  // first-use costs stay out of the count
+            for (Peer* p : {&s.ours, &s.qt, &s.floor}) PickOnce(*p);
+        for (int i = 0, n = std::atoi(argv[2]); i < n; ++i) {
+            MeasuredPickOurs(s.ours);
+            MeasuredPickQt(s.qt);
+            MeasuredPickFloor(s.floor);
+        }
+        s.Check();
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--render") == 0) {
-        Sides s(host);
-        for (Peer* p : {&s.ours, &s.qt, &s.floor}) StepOnce(*p);
-        s.Check();
-        const char* names[3] = {"ours", "qt", "floor"};
-        int k = 0;
-        for (Peer* p : {&s.ours, &s.qt, &s.floor})
-            if (!p->form->grab().save(QString("%1-%2.png").arg(argv[2], names[k++]))) Fail("cannot write the picture");
+        Sides stepped(host);
+        for (Peer* p : {&stepped.ours, &stepped.qt, &stepped.floor}) StepOnce(*p);
+        stepped.Check();
+        stepped.Save(QString(argv[2]));
+        // Today's cell in its own look, which the month after does not show.
+        Sides picked(host);
+        picked.ReadyToPick();
+        picked.Save(QString(argv[2]) + "-day");
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--captions") == 0) {
@@ -544,18 +693,13 @@
 
     for (Side side : {Side::Ours, Side::Qt, Side::Floor}) TakeDown(CreateShow(maker, side, 1));
     Sides s(host);
-    std::vector<double> step[3];
-    for (int i = 0; i < 20; ++i)  // warm up
-        for (Peer* p : {&s.ours, &s.qt, &s.floor}) StepOnce(*p);
-    for (int i = 0; i < 200; ++i) {
-        int k = 0;
-        for (Peer* p : {&s.ours, &s.qt, &s.floor}) {
-            const auto t0 = Clock::now();
-            StepOnce(*p);
-            step[k++].push_back(MsSince(t0));
-        }
-    }
-    s.Check();
+    const auto step = TimesInTurn(s, [](Peer& p) { StepOnce(p); });
+    std::array<std::vector<double>, 3> pick;
+    {
+        Sides days(host);  // its own calendars: those above have left the month of the days clicked
+        days.ReadyToPick();
+        pick = TimesInTurn(days, [](Peer& p) { PickOnce(p); });
+    }
     std::vector<double> one[3], ten[3];
     for (int r = 0; r < 41; ++r)
         for (int k = 0; k < 3; ++k) {
@@ -587,9 +731,11 @@
     const double s3[3] = {Median(step[0]), Median(step[1]), Median(step[2])};
     const double o3[3] = {Median(one[0]), Median(one[1]), Median(one[2])};
     const double t3[3] = {Median(ten[0]), Median(ten[1]), Median(ten[2])};
+    const double p3[3] = {Median(pick[0]), Median(pick[1]), Median(pick[2])};
     std::printf("%-36s %12s %15s %12s %8s %8s\n", "wall-clock medians", "QvCalendar", "QCalendarWidget", "floor", "/ Qt", "/ floor");
     const char* ms = "%-36s %9.3f %s %12.3f %s %9.3f %s %8.2f %8.2f\n";
     row("month step with repaint", "ms", s3, ms);
+    row("day click with repaint", "ms", p3, ms);
     row("create + first show, one", "ms", o3, ms);
     row("create + first show, ten on a form", "ms", t3, ms);
     row("memory per calendar, fresh process", "KB", memory, "%-36s %9.1f %s %12.1f %s %9.1f %s %8.2f %8.2f\n");
